When publishPage cannot do its work in full, it says nothing or fails badly. If the page's temporary rows do not fit in memory, the exception escapes into whichever handler asked for the page. If the window has no current level, or the level's folder is not described yet, the host list is simply left empty. If the host list has fewer rows than the page, the surplus rows vanish silently. Running out of memory should leave the host rows untouched, and each of these cases should explain itself on the debug output. Host notifications stay as they are.

publishPage has three ways of falling short, and the present code treats none of them as something worth telling. It builds a vector of getPageSize() rows, asks the window for the level's range, and copies as many exported rows as the host list can take. Each step can go wrong, and each leaves whoever is debugging an empty or short list with nothing to start from.

The first case is memory. The vector named exported is constructed with one ListEntry per page slot, and a ListEntry is 532 bytes, so a page of 1000 slots needs 532000 bytes. If the allocation fails, the constructor throws and publishPage has no handler. The callers are the browse flows and the answer handlers, which run on the host's message thread, so the exception probably travels into the host's message procedure.

This gap is odd because the layer already cares about the same failure elsewhere. setListInfo is documented to leave no host list when the rows cannot be made. The temporary vector in publishPage is about as large as that list, so succeeding with the first allocation says little about the second. Both should end in a defined state.

The defined state I want is that nothing has happened yet. The allocation comes before clearHostList and before any field is written, so returning at that point leaves the host rows as they were. pageRequested also keeps its value, which means a page that was still awaited can be published by a later record. Clearing the rows instead would throw away a usable page for no gain.

The helper that makes the rows catches std::exception rather than std::bad_alloc alone. A vector can also refuse a size with std::length_error, which is realistic where size_t has 32 bits, and the answer to both is identical. Nothing else happens inside the try block apart from filling rows with presetRow(), so the wider catch does not hide an unrelated fault.

The second case is the refused level. currentLevelRange returns 1 when there is no current level and 2 when the level has no description, but the code only compares the result with 0 and returns. By then clearHostList has already run. The two causes need different investigation: one points at the window's state, the other at a folder record that has not arrived. I keep the result in a variable and let a small function turn it into a sentence.

Take folder 57 as the current level without a folder record. Today currentLevelRange gives 2, the function returns, and the host list is empty with no explanation. With the change the control flow and the empty rows are the same, but the debug output reads "publishPage: folder 57 has no folder record yet; the host rows are empty". For result 1 the line says that the window has no current level.

For the folder number in that line I ask currentLevelNumber instead of using the level variable that currentLevelRange may have filled. The header does not promise that the range query writes its outputs when it refuses, whereas currentLevelNumber returns 0 exactly when it has a number to give. The message function checks that result, so it cannot print a folder 0 that was never read.

The third case is a host list that is shorter than the page. The row count is the minimum of count and listItems.size(), which is the correct protection against writing past the list, but the difference disappears. This can happen because the page size can be set separately from the host list, through setListCapacity. With 10 exported rows and a host list of 8, rows is 8 and the last two items are lost. The new code copies the same 8 rows and adds "publishPage: the host list holds 8 of the 10 rows exported; the rest is dropped".

I considered treating that short list as a failure and not finishing the page. That would leave pageRequested set and keep the host waiting for a ready notification it gets today, merely because its list is small. A host may well live with the cut, so the completion stays and only the silence goes. The same reasoning keeps me from sending a new notification code for any of the three cases, since hosts would not know it.

There is also an ignored result in finishCompletePage. It sets level to 0, calls currentLevelNumber, and uses level whatever the call returned. If the call ever refused, 0 would go into lastLevelNumber and skew the next listDirection. publishPage already holds a level number from a currentLevelRange call whose result it has checked, so I pass that in and the unchecked second query disappears.

The child count follows the same rule. Today the argument is childCount, the number that also goes into the position report, while levelChildren comes from the checked range query and is not used at all. The window documents both as the level's child count, so a complete page reports the same total as before. Using levelChildren means that everything finishCompletePage receives comes from one query that is known to have succeeded.

For the output I use StringCchPrintfW and OutputDebugStringW, which qv_windows.h provides on both platforms, and I include that header directly instead of relying on wait_times.h to bring it in. The line is formatted into a fixed array of 160 characters, so reporting the memory failure needs no heap allocation of its own in this file. The longest text here is well below that size even with two ten-digit numbers.

A test should pin down the host-visible side first. With no level and with an undescribed level, the rows are empty and no completion is posted; with 10 exported rows and 8 host rows, the first 8 are copied and the completion still arrives. For memory, a test can replace operator new so that the row allocation fails, then check that publishPage returns normally, that the old rows are intact and that pageRequested is unchanged. The wording of the debug lines is meant for people, so I would check at most that a line appears.

@@ -6,9 +6,11 @@
 #include "browse/browse_numbers.h"
 #include "device/ipod_device.h"
 #include "device/wait_times.h"
+#include "qv_windows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace qvlayer
@@ -30,6 +32,65 @@
     row.itemType = browse::noNumber;
     row.position = browse::noNumber;
     return row;
+}
+
+/** Characters of a debug line, its closing zero included. */
+constexpr size_t debugLineLength = 160;
+/** The result of currentLevelRange for a folder whose record has not arrived. */
+constexpr int32_t levelNotDescribed = 2;
+
+/** Writes one line to the debug output; format takes up to two numbers, each
+    as %u. The line is made without heap memory, so that a lack of memory can
+    be reported too. */
+void writeDebugLine(LPCWSTR format, uint32_t first = 0, uint32_t second = 0)
+{
+    WCHAR line[debugLineLength] = {};
+    StringCchPrintfW(line, debugLineLength, format, first, second);
+    OutputDebugStringW(line);
+}
+
+/** Makes the preset rows that exportPage fills, one for each slot of the page;
+    false, with a debug line, when the memory does not hold them. */
+bool makeExportRows(std::vector<ListEntry>& rows, uint32_t pageSize)
+{
+    try
+    {
+        rows.assign(pageSize, presetRow());
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        writeDebugLine(
+            TEXT("publishPage: no memory for a page of %u rows; the host rows are unchanged\n"),
+            pageSize);
+        return false;
+    }
+}
+
+/** Tells the debug output why there is no level to publish; refusal is the
+    result of currentLevelRange. */
+void reportRefusedLevel(const ListPageWindow& window, int32_t refusal)
+{
+    uint32_t level = 0;
+    if (refusal == levelNotDescribed && window.currentLevelNumber(level) == 0)
+    {
+        writeDebugLine(
+            TEXT("publishPage: folder %u has no folder record yet; the host rows are empty\n"),
+            level);
+    }
+    else
+    {
+        writeDebugLine(
+            TEXT("publishPage: the window has no current level; the host rows are empty\n"));
+    }
+}
+
+/** Tells the debug output that the host list is shorter than the page. */
+void reportDroppedRows(size_t rows, uint32_t count)
+{
+    writeDebugLine(
+        TEXT("publishPage: the host list holds %u of the %u rows exported; the rest is dropped\n"),
+        static_cast<uint32_t>(rows), count);
 }
 
 /** Host row from an exported row, without its marks. */
@@ -77,11 +138,10 @@
     return level < lastLevel ? 1 : 2;
 }
 
-/** A complete page is in the host rows: remember its folder and tell the host. */
-void finishCompletePage(IpodDevice& device, uint32_t childCount)
-{
-    uint32_t level = 0;
-    device.listModel.currentLevelNumber(level);
+/** A complete page of the folder level, which has childCount children, is in
+    the host rows: remember the folder and tell the host. */
+void finishCompletePage(IpodDevice& device, uint32_t level, uint32_t childCount)
+{
     device.listDirection = directionFrom(static_cast<uint32_t>(device.lastLevelNumber), level);
     device.lastLevelNumber = static_cast<int32_t>(level);
     device.pageRequested = 0;
@@ -111,7 +171,9 @@
     if (!device.hasHostList())
         return;
     ListPageWindow& window = device.listModel;
-    std::vector<ListEntry> exported(window.getPageSize(), presetRow());
+    std::vector<ListEntry> exported;
+    if (!makeExportRows(exported, window.getPageSize()))
+        return;
     uint32_t count = 0;
     const bool complete = window.exportPage(exported.data(), count) == 0;
 
@@ -122,19 +184,25 @@
 
     uint32_t level = 0, folderCount = 0, firstFolder = 0, firstFile = 0, lastFile = 0;
     uint32_t levelChildren = 0;
-    if (window.currentLevelRange(level, levelChildren, folderCount, firstFolder, firstFile,
-                                 lastFile) != 0)
-        return;
+    const int32_t refusal = window.currentLevelRange(level, levelChildren, folderCount, firstFolder,
+                                                     firstFile, lastFile);
+    if (refusal != 0)
+    {
+        reportRefusedLevel(window, refusal);
+        return;
+    }
     device.levelFolderCount = static_cast<int32_t>(folderCount);
 
     const size_t rows = std::min<size_t>(count, device.listItems.size());
+    if (rows < count)
+        reportDroppedRows(rows, count);
     for (size_t i = 0; i < rows; ++i)
     {
         copyRow(device.listItems[i], exported[i]);
         markRow(device, i);
     }
     if (complete)
-        finishCompletePage(device, childCount);
+        finishCompletePage(device, level, levelChildren);
 }
 
 void completePageAfterFolderRecord(IpodDevice& device, uint32_t folderNumber)
